Many joysticks and gamepads report their direction pad as a hat and not as numbered buttons. The event drain acts on a joystick's button events but does nothing with hat movement, so on such a device the direction pad is dead and a user cannot move around any screen with it.

Make the first hat of a joystick work as the direction buttons. Each of its eight positions, diagonals included, should hold the matching button until the hat moves on or returns to the centre. Resetting the buttons should also forget where the hat was.

The drain in `drainevents` treats a joystick purely as a set of numbered buttons: `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` go to `buttonevent` with the number the device reports, and after them come the key events. That suits a device whose direction pad arrives as buttons 0 to 7. SDL reports a hat differently, through `SDL_JOYHATMOTION`, and no joystick case picks that up. The event is counted in `eventcount`, but no button level changes because of it.

The two kinds of event also differ in shape. A button event says which button changed and in which direction. A hat event gives the complete new position and does not mention the old one. To turn it into presses and releases, the drain has to remember which button the hat currently holds. One static integer next to `unseen` and `lateup` is enough, with -1 for a hat that holds nothing.

The header numbers eight directions from `BTN_UP` to `BTN_UPRIGHT`, so the diagonals are buttons in their own right. I therefore map each hat position to exactly one button. The alternative is to split a diagonal into its two straight directions, for example `BTN_UP` plus `BTN_RIGHT`. That would bypass the diagonal buttons the console has, and a screen that treats `BTN_UPRIGHT` specially would probably behave differently on a gamepad. With one button per position, a switch over the `SDL_HAT_` constants says everything. Values that combine opposite directions match no case and count as centred.

When the position changes, the button held before is released first and the new one is pressed after it, both through `buttonevent`. I prefer that to writing `keys` directly, because `buttonevent` is the common path for every source of presses, and the quick-tap handling should apply to the hat as well. It also returns early for a number below 0, so the -1 of a centred hat can be passed in without a separate check on either side.

Take a hat pushed to up-right, then straight up, then let go. SDL sends the values 3, 1 and 0. Today all three leave `keys` as it was, so with nothing else pressed every entry stays 0. With the change and quick taps off, the value 3 sets `keys[7]`, the value 1 clears `keys[7]` and sets `keys[0]`, and the value 0 clears `keys[0]`. If quick taps are on and all three arrive between two input steps, that step should see both directions held once, because each was really pressed.

An event that repeats the current position has to do nothing. Screens may write `keys` themselves, and one that clears a level to act once per press would take a second press for a new push of the pad. Comparing the new button with the remembered one and returning when they are equal avoids that. Only hat 0 is read, because a second hat sharing the one remembered button would release directions the first still holds. Like the button cases, the new case does not look at which joystick sent the event.

The remembered button is also state that `resetbuttons` must clear, and `loopreset` gets the same through its call to `resetbuttons`. Otherwise, after a reset with the pad still pushed up, `hatbutton` would stay at `BTN_UP` while `keys` is all zero. If the pad's return to the centre were then lost, the next push up would be taken for a repeat and ignored. Setting it back to -1 means the next position is compared with a centred hat. The comment above `buttonevent` lists its sources, so it should name the hat too.

A test should push `SDL_JOYHATMOTION` events and drain them. It should check that each of the eight positions sets its own entry of `keys` and no other, that moving between positions releases the old button, and that the centre releases everything. Further cases worth pinning down are a repeated position after the level was cleared by hand, an event from hat 1, and a reset followed by the same position. Whether every platform layer opens the joystick so that SDL delivers hat events still has to be checked, but it is probably the same setup that delivers the button events.

@@ -18,6 +18,10 @@
 // already released again: their release waits for inputseen.
 static unsigned char unseen[BUTTON_COUNT];
 static unsigned char lateup[BUTTON_COUNT];
+
+// The button the joystick's first hat holds down, -1 while it holds none. A hat event tells
+// only the new position, so the button to release has to be remembered.
+static int hatbutton = -1;
 
 void loopreset() {
   resetbuttons();
@@ -45,9 +49,10 @@
   std::memset(keys, 0, sizeof keys);
   std::memset(unseen, 0, sizeof unseen);
   std::memset(lateup, 0, sizeof lateup);
+  hatbutton = -1;
 }
 
-// A button's press or release from any source (joystick, keyboard stand-in).
+// A button's press or release from any source (joystick button or hat, keyboard stand-in).
 static void buttonevent(int button, bool down) {
   if (button < 0 || button >= BUTTON_COUNT) return;
   if (down) {
@@ -61,6 +66,33 @@
   }
 }
 
+// The button a hat position stands for. The console numbers its diagonals as buttons of their
+// own, so every position is exactly one button; -1 for the centre and for any other value.
+static int buttonofhat(Uint8 position) {
+  switch (position) {
+    case SDL_HAT_UP: return BTN_UP;
+    case SDL_HAT_LEFTUP: return BTN_UPLEFT;
+    case SDL_HAT_LEFT: return BTN_LEFT;
+    case SDL_HAT_LEFTDOWN: return BTN_DOWNLEFT;
+    case SDL_HAT_DOWN: return BTN_DOWN;
+    case SDL_HAT_RIGHTDOWN: return BTN_DOWNRIGHT;
+    case SDL_HAT_RIGHT: return BTN_RIGHT;
+    case SDL_HAT_RIGHTUP: return BTN_UPRIGHT;
+    default: return -1;
+  }
+}
+
+// The hat's move to a new position: releases the button of the old one, presses that of the
+// new one. The same position told again is no new press.
+static void hatevent(Uint8 position) {
+  int button = buttonofhat(position);
+  if (button == hatbutton) return;
+  // buttonevent ignores the -1 of a centred hat.
+  buttonevent(hatbutton, false);
+  buttonevent(button, true);
+  hatbutton = button;
+}
+
 void drainevents(int* flag) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -68,6 +100,10 @@
     switch (event.type) {
       case SDL_JOYBUTTONDOWN: buttonevent(event.jbutton.button, true); break;
       case SDL_JOYBUTTONUP: buttonevent(event.jbutton.button, false); break;
+      case SDL_JOYHATMOTION:
+        // A second hat would release what the first one holds.
+        if (event.jhat.hat == 0) hatevent(event.jhat.value);
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         int pressed[2];
